When one `write` names the same container more than once, the kernel and the store can end up disagreeing. If the store refuses an earlier policy for that container and then takes a later one, the kernel is left with the old record, while the later policy is stored and reported as written.

A policy reported as written should also be in force in the kernel. If the kernel will not take it at that point, it should fail with its own error line and be undone like any other failed policy. Please also keep each policy's progress in one place, instead of spread over index-matched vectors. Other writes should behave as before.

A persisted write works in two passes. `send_policies` first sends every policy to the kernel, in order, and stops at the first failed or short write. Then `persist_policies` goes over the ones the kernel took and adds each to the store. When the store refuses one, `put_back` restores what the container had before, and the loop moves on to the next policy. For a write that names each container once, this is sound.

It breaks when a container appears twice. By the time the second pass starts, the kernel already holds the container's last policy. If the store refuses the first one, `put_back` writes the previous record over that last policy. The loop then reaches the second policy, `store.add` returns 0, and the code calls `before.added(policy)` and sets `taken[i]` to true. Nothing there notices that the kernel no longer holds this policy.

Take a container A whose stored record is 0:0:0:0, and a write of A:4:1:0:1 followed by A:2:1:1:1, where the first `add` fails and the second succeeds. Under the present code the kernel receives 4:1:0:1, then 2:1:1:1, then 0:0:0:0 from the put-back. The store ends with 2:1:1:1. The second policy is settled as a success although the kernel has 0:0:0:0 in force. The exit status is -1 because of the first policy, but the error line concerns that one only and says its previous record is back.

The refusal does not have to be permanent for this to happen. `store.add` is given `paths.wait`, so it gives up when another process keeps the store's lock too long, and the next call may well get it. A first refusal followed by an acceptance is therefore a realistic sequence.

The cure is to remember which containers have been put back during the pass. I keep their ids in a set called `putBack`. When the store takes a policy whose container is in that set, the policy is sent to the kernel again. In the example the kernel then gets a fourth write, 2:1:1:1, and both sides agree. The ids stay in the set for the rest of the pass, because after a put-back each later policy of that container has been overwritten too. With three policies where the first is refused and the other two are taken, both later ones are sent again, in order, and the last one ends up in force.

I considered sending the policy again before calling `store.add`, which would match the usual order of kernel first, then store. But if the store goes on refusing, that puts a record in force only to take it out straight away, and it adds kernel writes to a run that ends correctly today. Sending after the store has accepted limits the extra write to the case that is wrong now.

I also considered rejecting a write that names a container twice, or collapsing the repeats to the last policy before sending. Either would change what callers get for input that works today, including the line printed for each policy and probably the journal entries. The fault lies in the recovery, so I fix it there.

The second kernel write can fail as well. At that moment the store already holds the new record, so the policy cannot simply be dropped. I give it the text "Failed to write policy A to the kernel again", with the real id in place of A, and run it through the same `put_back` and `change_settled` path as a store refusal. `before.added` is only called once both steps have succeeded, so `before.previous` still returns the record from before this policy. In the example both sides go back to 0:0:0:0, provided the put-back itself succeeds; if it does not, `outcome.left` carries what remains.

Both kernel sends need the same check for a short write, so I move it into `send_record`. It returns true only when the writer reports exactly `sizeof record` bytes, and it prints the existing "write: the kernel took ..." line when the count is short. `send_policies` keeps its per-policy line, its flush and its success line. The repeated send prints no success line, since that policy's line has already been printed.

The bookkeeping deserves a rewrite at the same time. Today a policy's progress has to be pieced together from `written`, `ids`, `old`, `policies` and a `std::vector<bool>`, all matched by index. With a policy that can now fail after the store took it, one more parallel vector would make this worse. I use a `PolicyStep` instead, which refers to its policy and its old record, owns its id and has a `Reached` value: `Nothing`, `Kernel`, `Store` or `Settled`. `Settled` means that the policy failed in the second pass and has already been reported, so the final settling skips it.

The exit status then follows directly from the steps. A kernel-only write succeeds when every step is at `Kernel`, and a persisted one when every step is at `Store` and the document was saved or did not need saving. An empty list of policies still gives 0. `record_unwritten` takes the policies and the old records as vectors, so `old` stays in `WriteRun` and the steps refer into it. `run` is built in place and never copied, which keeps those references valid.

The document part keeps its rules. Only steps at `Store` are set in it, and `save` is called only if at least one was set, so a policy the kernel refused the second time never reaches it. When the save fails, each stored policy is put back to `before.original`. The present code collects all of those records before the first put-back. I ask for each one just before its own put-back, which should be equivalent, because `StoreBefore` holds the old store file open and reads it once.

Initialisation needs some care. `persist_policies` returns early today when the count is 0, so the store is not initialised when the kernel took nothing. I keep that by returning when there are no steps or when the first one is still at `Nothing`. The kernel takes a prefix of the list, so the first step settles the question, and the loop can stop at the first step with that value.

A test should use a store whose `add` fails once and then delegates to the real one, together with a kernel writer that records what it receives. For the example it should expect the last kernel record and the stored record both to be 2:1:1:1, with status -1. A second case should refuse the fourth kernel write and expect the old record on both sides plus the new error line. A third should have the store refuse both policies and check that the kernel gets no write beyond the two sends and the two put-backs.

@@ -1,11 +1,15 @@
 // The write command's changes once its policies have parsed: each policy to
 // the kernel, then to the store, and what a refused step puts back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vault_record/container_record.h"
 #include "tool_context.h"
@@ -20,28 +24,50 @@
 namespace policy_tool {
 namespace {
 
+// How far one policy of a write got.
+enum class Reached : std::uint8_t {
+    Nothing,  // not sent, or not taken whole by the kernel
+    Kernel,   // the kernel took it
+    Store,    // the store took it too
+    Settled,  // it failed after the kernel took it, and has been settled
+};
+
+// One policy of a write.
+struct PolicyStep {
+    const _ContainerPolicy &policy;
+    // The container's store record before the command, for the journal entry.
+    const StoredRecord &old;
+    std::string id;
+    Reached reached = Reached::Nothing;
+};
+
+// One write of the record to the kernel: true when the kernel took it whole.
+// The writer has reported a failed write; a short one is reported here.
+bool send_record(const _ContainerPolicy &record, const ToolPaths &paths, const KernelWriter &writer) {
+    const ssize_t n = writer(paths.kernel, record);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) != sizeof record) {
+        // The kernel took part of the record: it does not hold this policy.
+        std::fprintf(stderr, "write: the kernel took %zd of %zu bytes\n", n, sizeof record);
+        return false;
+    }
+    return true;
+}
+
 // For each policy in order: its line, one write to the kernel, the success
-// line. Stops at the first failed or short write. Returns how many the kernel
-// took whole.
-std::size_t send_policies(const std::vector<_ContainerPolicy> &policies, const ToolPaths &paths,
-                          const KernelWriter &writer) {
-    std::size_t written = 0;
-    for (const _ContainerPolicy &record : policies) {
+// line. Stops at the first failed or short write.
+void send_policies(std::vector<PolicyStep> &steps, const ToolPaths &paths, const KernelWriter &writer) {
+    for (PolicyStep &step : steps) {
+        const _ContainerPolicy &record = step.policy;
         std::printf("Policy: ID=%s, Global=%d, Exec=%d, Net=%d, File=%d\n", record.container_id, record.global_switch,
                     record.exec_control, record.network_control, record.file_protection);
         std::fflush(stdout);  // keep the lines in order with any error that follows
-        ssize_t n = writer(paths.kernel, record);
-        if (n < 0)
-            break;
-        if (static_cast<std::size_t>(n) != sizeof record) {
-            // The kernel took part of the record: it does not hold this policy.
-            std::fprintf(stderr, "write: the kernel took %zd of %zu bytes\n", n, sizeof record);
-            break;
-        }
+        if (!send_record(record, paths, writer))
+            return;
         std::puts("Successfully wrote policy to kernel");
-        ++written;
-    }
-    return written;
+        step.reached = Reached::Kernel;
+    }
 }
 
 using StoredRecords = std::map<std::string, StoredRecord, std::less<>>;
@@ -84,32 +110,39 @@
 // (a store that cannot be initialised refuses them all) would be lost at the
 // next boot's sync while the kernel holds it now: its container gets back in
 // the kernel and the store what the store held for it before this write (in
-// the kernel, one with every switch 0 when it held none). Returns, for each
-// policy, whether the store took it.
-std::vector<bool> persist_policies(const _ContainerPolicy *policies, std::size_t count, StoreBefore &before,
-                                   const ToolPaths &paths, const KernelWriter &writer, const StoreWriter &store) {
-    std::vector<bool> taken(count, false);
-    if (count == 0)
-        return taken;
+// the kernel, one with every switch 0 when it held none). That also takes the
+// container's later policies of the same write out of the kernel, so one of
+// them that the store then takes is sent to the kernel again; when the kernel
+// refuses it, the container's previous record is put back in the same way.
+void persist_policies(std::vector<PolicyStep> &steps, StoreBefore &before, const ToolPaths &paths,
+                      const KernelWriter &writer, const StoreWriter &store) {
+    if (steps.empty() || steps.front().reached == Reached::Nothing)
+        return;
     std::string initReason;
     const bool ready = store_call(initReason, [&] { return vault::init(paths.store); }) == 0;
     if (!ready)
         std::fputs("Failed to initialize XML library\n", stderr);
-    for (std::size_t i = 0; i < count; ++i) {
-        const _ContainerPolicy &policy = policies[i];
+    std::set<std::string> putBack;  // the containers a failed policy of this write put back
+    for (PolicyStep &step : steps) {
+        if (step.reached == Reached::Nothing)
+            break;
         std::string reason = initReason;
-        if (ready && store_call(reason, [&] { return store.add(paths.store, &policy, paths.wait); }) == 0) {
-            before.added(policy);
-            taken[i] = true;
+        std::string failed;
+        if (!ready || store_call(reason, [&] { return store.add(paths.store, &step.policy, paths.wait); }) != 0)
+            failed = "Failed to persist policy " + step.id + " to XML" + (reason.empty() ? "" : ": " + reason);
+        else if (putBack.count(step.id) != 0 && !send_record(step.policy, paths, writer))
+            failed = "Failed to write policy " + step.id + " to the kernel again";
+        if (failed.empty()) {
+            before.added(step.policy);
+            step.reached = Reached::Store;
             continue;
         }
-        ChangeOutcome outcome{"write", std::string(id_of(policy)), before.previous(id_of(policy)), policy, false, {},
-                              {}};
-        outcome.failed = "Failed to persist policy " + outcome.id + " to XML" + (reason.empty() ? "" : ": " + reason);
-        outcome.left = put_back(paths, writer, store, outcome.id, outcome.before, ready);
+        ChangeOutcome outcome{"write", step.id, before.previous(step.id), step.policy, false, failed, {}};
+        outcome.left = put_back(paths, writer, store, step.id, outcome.before, ready);
         change_settled(paths, outcome);
-    }
-    return taken;
+        putBack.insert(step.id);
+        step.reached = Reached::Settled;
+    }
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
 }
 
 // One run of write once its locks are held: the policies, where they go, and
-// how far the kernel took them.
+// how far each of them got.
 struct WriteRun {
     const std::vector<_ContainerPolicy> &policies;
     bool persist;
@@ -227,26 +260,40 @@
     const StoreWriter &store;
     // Each container's store record before the command, for its journal entry.
     RecordsBefore old;
-    std::vector<std::string> ids;
-    std::size_t written = 0;
+    // One for each policy, referring to it and to its record in `old`.
+    std::vector<PolicyStep> steps;
 
     const char *command() const { return persist ? "write" : "write -n"; }
+
+    bool all_reached(Reached stage) const {
+        return std::all_of(steps.begin(), steps.end(), [&](const PolicyStep &step) { return step.reached == stage; });
+    }
+
+    // Settles a policy with nothing to put back: done, or refused by the
+    // kernel.
+    void settle(const PolicyStep &step, bool succeeded) const {
+        change_settled(paths, {command(), step.id, step.old, step.policy, succeeded, {}, {}});
+    }
 
     // The policy the kernel refused (it said why), and the later ones, which
     // were not tried: settled after the ones it took, in the policies' order.
     void settle_unwritten() const {
-        if (written == policies.size())
+        const auto refused = std::find_if(steps.begin(), steps.end(),
+                                          [](const PolicyStep &step) { return step.reached == Reached::Nothing; });
+        if (refused == steps.end())
             return;
-        change_settled(paths, {command(), ids[written], old[written], policies[written], false, {}, {}});
-        record_unwritten(paths.journal, policies, written + 1, old, !persist, -1);
+        settle(*refused, false);
+        const std::size_t next = static_cast<std::size_t>(refused - steps.begin()) + 1;
+        record_unwritten(paths.journal, policies, next, old, !persist, -1);
     }
 
     // write -n: the kernel is all there is to change.
     int finish_kernel_only() const {
-        for (std::size_t i = 0; i < written; ++i)
-            change_settled(paths, {command(), ids[i], old[i], policies[i], true, {}, {}});
+        for (const PolicyStep &step : steps)
+            if (step.reached == Reached::Kernel)
+                settle(step, true);
         settle_unwritten();
-        if (written != policies.size())
+        if (!all_reached(Reached::Kernel))
             return -1;
         std::puts("XML persistence disabled (--no-xml)");
         return 0;
@@ -255,44 +302,43 @@
     // The policies the kernel took go to the store, and those the store
     // takes to the document; when the document cannot be saved, they get
     // back in the kernel and the store what they held.
-    int finish_persisted(StoreBefore &before, std::optional<SceneDocument> &document) const {
-        int status = written == policies.size() ? 0 : -1;
-        const std::vector<bool> taken = persist_policies(policies.data(), written, before, paths, writer, store);
-        std::size_t accepted = 0;
-        for (std::size_t i = 0; i < written; ++i) {
-            if (!taken[i]) {
-                status = -1;
+    int finish_persisted(StoreBefore &before, std::optional<SceneDocument> &document) {
+        persist_policies(steps, before, paths, writer, store);
+        const bool recorded = record_in_document(document);
+        settle_taken(recorded, before);
+        settle_unwritten();
+        return recorded && all_reached(Reached::Store) ? 0 : -1;
+    }
+
+    // Makes the policies the store took their containers' entries in the
+    // document, if there is one. False when it could not be saved.
+    bool record_in_document(std::optional<SceneDocument> &document) const {
+        if (!document)
+            return true;
+        bool changed = false;
+        for (const PolicyStep &step : steps) {
+            if (step.reached != Reached::Store)
+                continue;
+            const _ContainerPolicy &p = step.policy;
+            document->set(step.id, {p.global_switch, p.exec_control, p.network_control, p.file_protection});
+            changed = true;
+        }
+        return !changed || document->save();
+    }
+
+    // Settles each policy the store took: done when the document recorded
+    // them, else put back.
+    void settle_taken(bool recorded, StoreBefore &before) const {
+        for (const PolicyStep &step : steps) {
+            if (step.reached != Reached::Store)
+                continue;
+            if (recorded) {
+                settle(step, true);
                 continue;
             }
-            ++accepted;
-            if (document) {
-                const _ContainerPolicy &p = policies[i];
-                document->set(ids[i], {p.global_switch, p.exec_control, p.network_control, p.file_protection});
-            }
-        }
-        const bool recorded = !document || accepted == 0 || document->save();
-        if (!recorded)
-            status = -1;
-        settle_taken(taken, recorded, before);
-        settle_unwritten();
-        return status;
-    }
-
-    // Settles each policy the store took: done when the document recorded
-    // them, else put back.
-    void settle_taken(const std::vector<bool> &taken, bool recorded, StoreBefore &before) const {
-        // Each container's previous record, asked for before any is put back.
-        std::vector<StoredRecord> previous(written);
-        for (std::size_t i = 0; i < written && !recorded; ++i)
-            previous[i] = taken[i] ? before.original(ids[i]) : std::nullopt;
-        for (std::size_t i = 0; i < written; ++i) {
-            if (!taken[i])
-                continue;
-            ChangeOutcome outcome{"write", ids[i], recorded ? old[i] : previous[i], policies[i], recorded, {}, {}};
-            if (!recorded) {
-                outcome.failed = "Failed to record policy " + ids[i] + " in the scene document";
-                outcome.left = put_back(paths, writer, store, ids[i], previous[i], true);
-            }
+            ChangeOutcome outcome{"write", step.id, before.original(step.id), step.policy, false, {}, {}};
+            outcome.failed = "Failed to record policy " + step.id + " in the scene document";
+            outcome.left = put_back(paths, writer, store, step.id, outcome.before, true);
             change_settled(paths, outcome);
         }
     }
@@ -313,15 +359,18 @@
         record_unwritten(paths.journal, policies, 0, RecordsBefore(policies.size()), !persist, -1);
         return -1;
     }
-    WriteRun run{policies, persist, paths, writer, store, records_before(paths.journal, paths.store, policies), {}, 0};
-    for (const _ContainerPolicy &policy : policies)
-        run.ids.emplace_back(id_of(policy));
+    WriteRun run{policies, persist, paths, writer, store, records_before(paths.journal, paths.store, policies), {}};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        ids.emplace_back(id_of(policies[i]));
+        run.steps.push_back({policies[i], run.old[i], ids.back()});
+    }
     if (!persist) {
-        run.written = send_policies(policies, paths, writer);
+        send_policies(run.steps, paths, writer);
         return run.finish_kernel_only();
     }
-    StoreBefore before(paths, run.ids);
-    run.written = send_policies(policies, paths, writer);
+    StoreBefore before(paths, ids);
+    send_policies(run.steps, paths, writer);
     return run.finish_persisted(before, document);
 }
 
